The bulk transfer tests check how a stalled endpoint is cleared while one read or write is still in progress. They do not check a halt that is still there when the transfer ends, either because the stall came with the last bytes or because the attempts ran out. An upgrade run makes several transfers on the same endpoints, so a forgotten halt would disturb the next one. Please cover a read and a write that complete despite a stall, and show that the following transfer on the halted endpoint clears it first, also after a failed write.

The stall rows in the two tables all resolve the halt inside a single call. In the read table, a stall after 2 bytes is followed by "clear 0x81" and then "read 2". In the write table, `Answer::halt(1024)` on a 1030-byte pattern gives "write 1024", "clear 0x01", "write 6". In both cases more work remains in the same call, so the clear has an obvious place. If the stall arrives with the final bytes, no such work remains, and these rows say nothing about what happens to the halt.

The controller does have a rule for this. Its `halted_endpoints` member holds the endpoints that stalled and are still halted, and the next transfer on one of them clears its halt first. That state has to survive the return of `read_large_data` or `write_large_data`, and it has to survive an exception too. An implementation that kept the state in a local variable could satisfy the neighbouring rows and still leave the next transfer to run into a halted endpoint.

The first half of the work fits the existing tables. A read of 4 bytes answered by `Answer::halt(0, "abcd")` should return "abcd", log `read_line(4)` and make the single call "read 4". A 12-byte write answered by `Answer::halt(12)` should log "12/1048 (1.1%)" and make the single call "write 12". Neither row expects a clear, because the clear belongs to the next transfer. These rows therefore also catch a clear that is made too early, or a needless retry of a transfer that already has all its bytes.

The second half needs more than one transfer on the same fixture, and a table row makes just one. I could add columns for a follow-up transfer, but every existing row would then have to carry values it has no use for. Separate slots are simpler, and `progress_follows_the_run_total` already works that way with several writes in sequence. I also prefer to compare the device calls and not the contents of `halted_endpoints`: the call order is what the device experiences, and it stays valid if the bookkeeping is arranged differently.

The read slot queues `Answer::halt(0, "abcd")` and `Answer::reply("efgh")`, with a 12-byte write between the two reads. The expected calls are "read 4", "write 12", "clear 0x81", "read 4". The write in the middle matters because it uses the OUT endpoint, which is not halted. A clear of 0x81 before that write, or a clear of 0x01, would show up in the comparison. The log should hold the read line, the progress line and the second read line, with no retry line, since clearing before a first attempt is not a retry.

If the halt were forgotten, the fake device would make it plain. It fails every transfer on a halted endpoint without taking an answer from the queue, so the second read would first fail with a stall. Even if a retry then cleared the halt and got "efgh", there would be an extra "read 4" and a retry line. Comparing the returned bytes alone could miss that, which is why the slot also compares the log and the calls.

The write slot covers the other way out of a transfer, the exception. Two `Answer::halt()` answers use up both attempts on a 12-byte frame, so the first write throws and `total_sent` stays at 0. Sending the frame again should then give "clear 0x01" and "write 12" and return 12. Over both writes the calls are "write 12", "clear 0x01", "write 12", "clear 0x01", "write 12". The log holds one retry line from the failed write and one progress line from the successful one. I also compare the received bytes with the frame, so that the failed write is shown to have delivered nothing.

Beyond the two rows and two slots, only the slot declarations and the opening comment of the file have to follow, because that comment lists what the further tests cover. The existing expectations stay as they are. The new ones rest on the documented rule for halted endpoints and on the fake device's behaviour, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * sequence of device calls. Each test builds its own fixture, which takes a snapshot of the log
  * and the call list after setup, so expectations cover the transfer alone. Answers must be queued
  * before the transfer starts, because the calls run synchronously. Further tests cover the running
- * total over several writes, and errors that must leave the transfers unwrapped.
+ * total over several writes, halts that outlast the transfer they began in, and errors that must
+ * leave the transfers unwrapped.
  */
 #include "tool_fixture.h"
 
@@ -186,6 +187,8 @@
     void write_failure_data();
     void write_failure();
     void progress_follows_the_run_total();
+    void a_halt_outlasts_a_complete_read();
+    void a_halt_outlasts_a_failed_write();
     void errors_from_outside_the_usb_layer_pass_unchanged();
     void endpoints_data();
     void endpoints();
@@ -274,6 +277,11 @@
         << 4 << Answers{Answer::halt(0, "ab"), Answer::reply("cd")} << QByteArray("abcd")
         << retry_line("Retrying 1/1...") + read_line(4)
         << QStringList{"read 4", "clear 0x81", "read 2"};
+    // A stall that brings the whole reply completes it, as any other error does. The halt is left
+    // for the next transfer on the endpoint, so no clear follows here.
+    QTest::newRow("stall with the whole reply")
+        << 4 << Answers{Answer::halt(0, "abcd")} << QByteArray("abcd") << read_line(4)
+        << QStringList{"read 4"};
     // A device answering with no bytes for ever must not hold the run in the read.
     QTest::newRow("three empty reads")
         << 4 << Answers{Answer::reply({}), Answer::reply({}), Answer::reply({})} << QByteArray()
@@ -471,6 +479,10 @@
         << pattern(1030) << Answers{Answer::halt(1024)} << qint64(1054) << qint64(0)
         << progress_line("1024/1054 (97.2%)") + progress_line("1030/1054 (97.7%)")
         << QStringList{"write 1024", "clear 0x01", "write 6"};
+    // No block follows that would need the endpoint, so it is still halted when the write returns.
+    QTest::newRow("stall after the last chunk, left halted")
+        << frame << Answers{Answer::halt(12)} << qint64(1048) << qint64(0)
+        << progress_line("12/1048 (1.1%)") << QStringList{"write 12"};
     // Nothing of the chunk is left after the time-out, so it counts as sent; another write would
     // have 0 bytes to move.
     QTest::newRow("time-out after the whole chunk")
@@ -623,6 +635,37 @@
     QCOMPARE(transfer.new_log().last(), QStringLiteral("Write Progress: 44/44 (100.0%)"));
 }
 
+void BulkTransferTest::a_halt_outlasts_a_complete_read() {
+    TransferFixture transfer;
+    transfer.script_reads({Answer::halt(0, "abcd"), Answer::reply("efgh")});
+
+    QCOMPARE(transfer.tool->read_large_data(4), QByteArray("abcd"));
+    // The write goes to the other endpoint, which is not halted, and must clear neither.
+    QCOMPARE(transfer.tool->write_large_data(pattern(12)), qint64(12));
+    QCOMPARE(transfer.tool->read_large_data(4), QByteArray("efgh"));
+
+    // Clearing ahead of a first attempt is no retry, so no retry line appears.
+    QCOMPARE(transfer.new_log(), read_line(4) + progress_line("12/1048 (1.1%)") + read_line(4));
+    QCOMPARE(transfer.new_calls(), (QStringList{"read 4", "write 12", "clear 0x81", "read 4"}));
+}
+
+void BulkTransferTest::a_halt_outlasts_a_failed_write() {
+    const QByteArray frame = pattern(12);
+    TransferFixture transfer;
+    transfer.script_writes({Answer::halt(), Answer::halt()});
+
+    // The second stall uses up the attempts, so the exception leaves the endpoint halted.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, transfer.tool->write_large_data(frame));
+    QCOMPARE(transfer.tool->total_sent, qint64(0));
+    QCOMPARE(transfer.tool->write_large_data(frame), qint64(12));
+
+    QCOMPARE(transfer.device().received(), frame);
+    QCOMPARE(transfer.new_log(),
+             retry_line("Block 1 Retrying 1/1...") + progress_line("12/1048 (1.1%)"));
+    QCOMPARE(transfer.new_calls(),
+             (QStringList{"write 12", "clear 0x01", "write 12", "clear 0x01", "write 12"}));
+}
+
 void BulkTransferTest::errors_from_outside_the_usb_layer_pass_unchanged() {
     TransferFixture transfer;
     const auto handle = std::make_shared<BrokenHandle>();
